The tests for the drag strip do not check its pressed signal, although that signal tells the rest of the program that the moves which follow are the user's own. They also take the strip only once, so a second drag that starts from stale positions would go unnoticed. We want tests showing that a press is announced exactly once, that moving without a press announces nothing, and that a later drag continues from where the window now stands. A press that leads nowhere should also be covered: it is announced, but the window stays put.

WindowDragArea promises two things. It moves the window with the pointer when the window system does not run the move, and it emits pressed() so that listeners can tell the user's moves from the window manager's. The existing test installs a MoveCounter on the window and compares window.pos() with the expected offset, so it covers the first promise. It does not observe pressed(), so if the signal were lost, the test would still pass and listeners would probably take a user's drag for a move by the window manager.

The second gap concerns state between drags. The strip keeps an optional MoveStart that holds the global pointer position and the window position, and isMovingWindow() reports whether it is set. A single drag cannot show whether the next press records both values afresh. People move a panel more than once, so that is worth pinning down. I expect the current class to pass, because its header describes exactly this behaviour; the purpose is to guard it.

For the signal I use QSignalSpy. It belongs to Qt Test, which the file already uses through QTest::qWaitForWindowExposed, so it needs only an include. A second hand-written counter beside MoveCounter would also work, but MoveCounter exists because window moves arrive as events and need an event filter. pressed() is an ordinary signal, and a spy counts it without another class.

In the existing test, the spy is created next to the MoveCounter, and its count is checked at the very end, after the move that has no press behind it. Expecting exactly 1 there catches a missing signal, and also a signal that is repeated on pointer moves. If pressed() were not emitted, the present checks would accept the run, while the new one would report a count of 0 where 1 is expected. I leave the existing position check as it is.

Repeated drags deserve a test of their own, since the existing one already follows a single drag through to a stray move. A small drag() helper sends the press, one move and the release through send(). It takes the grip in the strip's own coordinates and maps it to global ones at the time of the call. That matters because the window has moved by the second drag, so a global grip computed at the start would no longer lie on the same spot of the strip.

Suppose the window starts at (200, 150). The first drag grips the strip at (40, 5), which is (252, 167) globally because the strip sits at (12, 12), and moves by (-25, 60), so the window lands at (175, 210). The second drag grips at (200, 5), now (387, 227) globally, and moves by (30, -20) to the pointer position (417, 207). The right result is (205, 190), which is start plus (5, 40). If the strip still used the first drag's start, the window would land at (365, 190) instead, and the position check would fail.

The third call passes an offset of (0, 0), which stands for a user who takes the strip and lets go. The window must remain at start plus (5, 40), but the spy must reach 3, because pressed() announces that the strip was taken, not that the window moved. After this call I run processEvents() before comparing, so that a pending move would have a chance to appear.

Two limits remain. The new test relies on the strip moving the window itself, so it asserts nothing about platforms where the window system runs the move. I also make no claim about other mouse buttons, because the header does not say what they do, and send() always presses with the left one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace sorv {
@@ -31,6 +32,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Takes the strip at a point of its own, moves the pointer by the offset and lets go.
+void drag(WindowDragArea* strip, QPoint at, QPoint offset) {
+    const QPoint grip = strip->mapToGlobal(at);
+    send(strip, QEvent::MouseButtonPress, grip);
+    send(strip, QEvent::MouseMove, grip + offset);
+    send(strip, QEvent::MouseButtonRelease, grip + offset);
+}
+
 TEST(WindowDragArea, APressOnTheStripMovesTheWindowWithThePointer) {
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     window.setGeometry(200, 150, 354, 404);
@@ -40,6 +49,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     MoveCounter counter;
     window.installEventFilter(&counter);
+    const QSignalSpy pressed(strip, &WindowDragArea::pressed);
     EXPECT_EQ(strip->cursor().shape(), Qt::OpenHandCursor);
 
     const QPoint start = window.pos();
@@ -61,6 +71,33 @@
     send(strip, QEvent::MouseMove, grip + QPoint(100, 100));
     QApplication::processEvents();
     EXPECT_EQ(window.pos(), start + QPoint(-25, 60));
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST(WindowDragArea, EachPressIsAnnouncedAndDragsFromWhereTheWindowNowIs) {
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.setGeometry(200, 150, 354, 404);
+    auto* strip = new WindowDragArea(&window);
+    strip->setGeometry(12, 12, 330, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSignalSpy pressed(strip, &WindowDragArea::pressed);
+    const QPoint start = window.pos();
+
+    drag(strip, QPoint(40, 5), QPoint(-25, 60));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == start + QPoint(-25, 60); }));
+    EXPECT_EQ(pressed.count(), 1);
+
+    // Taken at another spot, so that a start left over from the first drag would show.
+    drag(strip, QPoint(200, 5), QPoint(30, -20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == start + QPoint(5, 40); }));
+    EXPECT_EQ(pressed.count(), 2);
+
+    // A press that leads nowhere is announced too, but leaves the window in place.
+    drag(strip, QPoint(200, 5), QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), start + QPoint(5, 40));
+    EXPECT_EQ(pressed.count(), 3);
 }
 
 } // namespace
